RemoveTree leaves a folder behind when its own permissions are in the way: one the owner may read but not write or enter keeps its files, and one the owner may not read is not emptied at all. A child program or an unpacked archive can create such folders, so a run may leave its private folder behind. Folders like these that belong to the user should be removed too, still without following links.

RemoveEntry first tries a plain unlinkat, and treats the name as a folder only when errno is EISDIR or EPERM. It then opens the folder with O_RDONLY and hands the descriptor to EmptyFolder. Nothing on that path looks at the folder's mode. Deleting an entry needs write and search rights on the folder that holds it, and listing the entries needs the read right. A folder that lacks one of these therefore survives, even though the same user owns it and could change the mode at any time.

Take a folder with mode 0500 that holds a.txt. Today openat succeeds, but unlinkat on a.txt fails with EACCES. That value is neither EISDIR nor EPERM, so RemoveEntry returns false for the file, and the folder cannot go while it still holds it. With mode 0300, openat itself fails with EACCES, fd is negative and RemoveEntry returns false at once. After the change, the first folder is opened, fstat shows that 0500 lacks part of S_IRWXU, and fchmod sets 0700 before a.txt is unlinked. The second gets 0700 through fchmodat and is then opened by a second openat.

I put this into a helper that opens a folder ready for emptying, because the rights have to be in place before EmptyFolder starts. Reacting to EACCES on each file would be too late and would have to reach back to the parent. Where the folder can be opened, I change the mode through the descriptor, so the change lands on exactly the folder being emptied. Only the unreadable case has to go by name, and there I pass AT_SYMLINK_NOFOLLOW to keep the rule that O_NOFOLLOW already sets. The helper has to suit a signal handler, so it makes only openat, fstat, fchmod and fchmodat calls and allocates nothing.

Some cases keep their present result. A folder owned by somebody else refuses the mode change, so what could not be removed before still cannot be. If the C library rejects AT_SYMLINK_NOFOLLOW in fchmodat, an unreadable folder stays as it does today. The depth check still comes before the open, so a folder beyond kDeepestFolder is neither opened nor changed. One effect is new: if a folder's mode was changed and something in it still cannot be removed, the folder stays with mode 0700. I accept that, because the caller asked for the folder to be gone. A folder that already has all the owner's rights costs one extra fstat.

A test should build a tree with a 0500 folder and a 0300 folder, each holding a file, and expect RemoveTree to return true and the path to be gone. It should also place a link to an outside folder inside the 0500 one, and check that the outside folder keeps its mode and contents. Root usually bypasses these permission checks, so the test proves something only for an ordinary user and should be skipped otherwise.

@@ -59,6 +59,25 @@
 }
 
 bool RemoveEntry(int dirFd, const char* name, int depth);
+
+// Opens the folder `name` ready to be emptied, a link not followed; -1 when it cannot be opened.
+// Emptying needs the owner's rights to read, write and enter the folder, so one that lacks any of
+// them is given them here, as far as this user may do so.
+int OpenToEmpty(int dirFd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Not readable, so there is no descriptor to change the mode through: go by the name.
+        if (::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(dirFd, name, kFlags);
+    }
+    if (fd < 0) return -1;
+    // Readable, but perhaps not writable: its entries could be listed and not removed. A refusal
+    // is not an error here; the entries that stay will tell.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    return fd;
+}
 
 // Empties the open folder `fd`. Entries are read again from the start after each batch, since
 // removing them while reading may skip some.
@@ -92,7 +111,7 @@
     if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     if (depth > kDeepestFolder) return false;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(dirFd, name);
     if (fd < 0) return false;
     EmptyFolder(fd, depth);
     ::close(fd);
